A SFEN or USI position command is often passed on through mail or chat, which wraps it onto several lines. ReadUsiText reads just the first non-empty line. Moves on the following lines are lost without any message, and a line broken inside the position is refused as malformed. Please let a command wrapped at its spaces read like the same command on one line. A blank line, or a line that cannot be part of the command, should end it. A following line made up solely of moves belongs to the command, so an unplayable move there makes the text malformed.

ReadUsiText walks over the lines of the text, skips the blank ones and hands the first non-empty line to ReadUsiLine. If that succeeds it returns 0 at once, and if it fails the loop breaks and the message becomes kMessageMalformed. In neither case is a second line looked at.

That is right for a command that really is one line, but a USI command with a full game is long, and programs that carry text like to wrap it at spaces. The worst result is the silent one. With a break inside the move list, the first line is a valid command by itself, so the reader reports success and the record simply stops early. The person pasting has no sign that moves are missing.

Take "position startpos moves 7g7f 3c3d" followed by a line "2g2f 8c8d". Today ReadUsiLine sees five words, stores 7g7f and 3c3d, and ReadUsiText returns 0 with two moves. With the new code the second line consists of move words, so it joins the command, and the record holds all four moves. The return value is 0 both times, but only the second record is the game that was sent.

A break inside the position fails differently. If the first line is "sfen", the board and nothing else, the check `i + 3 > words.size()` returns 1 because the side and hands are on the next line. A break just after the hands is silent again: the position is complete without its move number, so a following "1 moves 7g7f" is dropped. A SFEN board is wide enough that a break close behind it is a realistic case, so I want to cover the position as well as the moves.

The simplest idea is to replace every line feed with a space and parse the whole text as one line. I reject it because a text that has a good first line and then a remark, or a second command, reads successfully today. Joined together, it would fail on the first word that is no move. The reader therefore has to decide, line by line, whether the next line still belongs to the command.

That decision depends on where the command stands. When the position is incomplete, the text would be malformed without the next line, so I can take that line unconditionally and let the parser judge the result. When the position is complete and no further word has come, the line has to begin with "moves", or with a number if the SFEN has no move number yet. Once the command has gone past its position, the line has to consist of USI moves alone.

To know where the command stands, the new check must understand the optional keywords, the three SFEN fields and the optional number exactly as the parser does. Writing that grammar twice would invite the two copies to drift apart. I move it out of ReadUsiLine into ReadUsiPosition, which fills the SFEN and returns how many words it used, or 0 when the words run out. Both ContinuesUsiCommand and the parser, now ReadUsiCommand, call it. A valid position always uses at least one word, so 0 is free to mean incomplete.

ReadUsiPosition already leaves a trace of whether a move number was read. Each of the board, side and hands words is followed by a space, the number is not, and "startpos" has none. So a trailing space in the SFEN means that a number may still come. I use that instead of another output parameter and say so in a comment, because it is not obvious at the point of use.

For the move lines I require every word to pass ParseUsiMove. Looking only at the first word would turn a remark such as "2g2f is better" into a failure, although the text above it reads fine today. ParseUsiMove checks only the form, which is what I want for telling a move line from prose. Whether the moves can be played is still decided by the existing loop, with IsPlayableMove on the running position.

This does change one outcome that callers can notice. "startpos moves 7g7f" followed by a line "7g7f" reads today as a single move. The second line is now part of the command, the same move cannot be played by the other side, and the text is malformed. I think that is correct, since the same words on one line are refused already, and stopping quietly at the bad move would bring back the silent loss.

Blank lines before the command are still skipped. A blank line after it ends it, because wrapping does not insert empty lines and a paragraph break usually starts something else. This also keeps today's result for a command followed by an empty line and further text. An empty text, or a stream that has failed, leaves the collected words empty, so ReadUsiPosition returns 0 and the message is the same as now.

The limit stays as it is. The loop still stops after kUsiMoveLimit moves counted from StartIndex, now across the whole command instead of one line, and the surplus words are ignored without an error. The record is still built in the local `r` and copied at the end, so a failure on a later line leaves the caller's record alone. I adjust the comments there, since they speak of a line where the unit is now a command.

RecognizeRecordText needs no new rule. It decides on the first word of a line, and "position", "startpos", "sfen" or a bare board stands at the front of a wrapped command too. The clipboard command goes through ReadPastedRecord, which picks a reader by this result, so it should profit directly. Both functions split lines with the same three statements, so I give them a shared NextLine, which also keeps the '\r' handling in one place. The header describes ReadUsiText in terms of the first non-empty line, and that wording deserves a separate follow-up.

Tests should read a wrapped command and its one-line form and compare the records, with the break after "position", after the board, after the hands, before "moves", after "moves" and between two moves, and once with CRLF line ends. They should also pin the endings: a blank line, a second "position" line and a prose line each leave the first command's moves unchanged. Last, an unplayable move on a second line must return 1 with kMessageMalformed and an untouched record.

@@ -1,4 +1,5 @@
-// The SFEN / USI position reader and the recognition of a pasted record's format.
+// The SFEN / USI position reader, for a command on one line or wrapped over several, and the
+// recognition of a pasted record's format.
 #include "records/usi_text.h"
 
 #include <vector>
@@ -31,6 +32,15 @@
   // A trailing '\r' goes too, so lines split at '\n' from CRLF text keep only their content.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of `rest` and returns it trimmed, without its '\n'. The last
+// line needs no '\n'; `rest` is empty after it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = TrimLine(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
 }
 
@@ -51,24 +61,58 @@
   return slashes == 8;
 }
 
-int ReadUsiLine(std::string_view line, GameRecord& record) {
-  const std::vector<std::string_view> words = Words(line);
+// Reads the position at the front of a command's words into `sfen`, in the form ParseSfen takes,
+// and returns how many words it used; 0 when the words end before the position is complete.
+std::size_t ReadUsiPosition(const std::vector<std::string_view>& words, std::string& sfen) {
   std::size_t i = 0;
   // Both keywords are optional, so "startpos moves 7g7f" and a bare "BOARD b - 1" read like the
   // full command.
   if (i < words.size() && words[i] == "position") ++i;
-  std::string sfen;
   if (i < words.size() && words[i] == "startpos") {
     sfen = "startpos";
-    ++i;
-  } else {
-    if (i < words.size() && words[i] == "sfen") ++i;
-    if (i + 3 > words.size()) return 1;
-    // Each of board, side and hands gets a space after it. A fourth word is taken as the move
-    // number unless it is "moves".
-    for (int k = 0; k < 3; ++k) (sfen += words[i++]) += ' ';
-    if (i < words.size() && words[i] != "moves") sfen += words[i++];  // the move number
-  }
+    return i + 1;
+  }
+  if (i < words.size() && words[i] == "sfen") ++i;
+  if (i + 3 > words.size()) return 0;
+  // Each of board, side and hands gets a space after it. A fourth word is taken as the move
+  // number unless it is "moves".
+  sfen.clear();
+  for (int k = 0; k < 3; ++k) (sfen += words[i++]) += ' ';
+  if (i < words.size() && words[i] != "moves") sfen += words[i++];  // the move number
+  return i;
+}
+
+// Whether the line with the words `next` (at least one) goes on with the command `words`, which
+// was wrapped at a space before it.
+bool ContinuesUsiCommand(const std::vector<std::string_view>& words,
+                         const std::vector<std::string_view>& next) {
+  std::string sfen;
+  const std::size_t used = ReadUsiPosition(words, sfen);
+  // Without the line the position is malformed anyway, so nothing is lost by taking it.
+  if (used == 0) return true;
+  std::size_t i = 0;
+  if (used == words.size()) {
+    // Only the position so far. `sfen` ends with a space as long as it has no move number, and
+    // then the number may come first.
+    if (sfen.back() == ' ' && next[0].find_first_not_of("0123456789") == std::string_view::npos)
+      ++i;
+    if (i == next.size()) return true;
+    if (next[i++] != "moves") return false;
+  }
+  // Every word must have the form of a move, so a remark that begins with one is left out.
+  // Whether the moves can be played is for ReadUsiCommand to say.
+  for (; i < next.size(); ++i) {
+    MoveCode m;
+    if (!ParseUsiMove(next[i], m)) return false;
+  }
+  return true;
+}
+
+// Reads the words of a whole command, whatever lines they stood on.
+int ReadUsiCommand(const std::vector<std::string_view>& words, GameRecord& record) {
+  std::string sfen;
+  std::size_t i = ReadUsiPosition(words, sfen);
+  if (i == 0) return 1;
   Position pos;
   Side side;
   int number;
@@ -84,12 +128,12 @@
   if (i < words.size()) {
     if (words[i++] != "moves") return 1;
     int index = r.StartIndex;
-    // Words past the 500th move end the loop unread and the line still succeeds. The highest index
-    // written is 500, inside MoveList.
+    // Words past the 500th move end the loop unread and the command still succeeds. The highest
+    // index written is 500, inside MoveList.
     for (; i < words.size() && index - r.StartIndex < kUsiMoveLimit; ++i) {
       MoveCode m;
       // Each move is checked against the position left by the moves before it, for the side of its
-      // ply. One unreadable or unplayable move fails the whole line.
+      // ply. One unreadable or unplayable move fails the whole command.
       if (!ParseUsiMove(words[i], m) || !IsPlayableMove(pos, SideOfPly(index), m)) return 1;
       ApplyMove(pos, m, SideOfPly(index));
       r.MoveList[index++] = m;
@@ -107,16 +151,21 @@
   char buffer[4096];
   while (const std::size_t n = text.Read(buffer, sizeof buffer)) all.append(buffer, n);
   std::string_view rest = all;
+  // The command starts at the first non-empty line and takes the lines after it for as long as
+  // they continue it. No later line is tried as a command of its own.
+  std::vector<std::string_view> command;
   while (!text.Failed() && !rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = TrimLine(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    // Only the first non-empty line counts: when it is no position, the later lines are not tried.
-    // An empty text also ends as malformed.
-    if (ReadUsiLine(line, record) == 0) return 0;
-    break;
-  }
+    const std::vector<std::string_view> words = Words(NextLine(rest));
+    if (words.empty()) {
+      // Blank lines before the command are skipped; one after it ends it.
+      if (command.empty()) continue;
+      break;
+    }
+    if (!command.empty() && !ContinuesUsiCommand(command, words)) break;
+    command.insert(command.end(), words.begin(), words.end());
+  }
+  // An empty text leaves no words and also ends as malformed.
+  if (ReadUsiCommand(command, record) == 0) return 0;
   message = kMessageMalformed;
   return 1;
 }
@@ -130,9 +179,7 @@
                            kMovesHead = Cp932("手数-");
   std::string_view rest = cp932;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = TrimLine(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = NextLine(rest);
     if (line.empty()) continue;
     const char c = line[0];
     const char d = line.size() > 1 ? line[1] : '\0';
@@ -140,6 +187,8 @@
     if (c == '*' || c == '#' || c == '&' || c == '|') continue;
     // TrimLine left the line non-empty and not starting with a blank, so words[0] exists.
     const std::vector<std::string_view> words = Words(line);
+    // The first word decides, so a command wrapped over several lines is recognized by the first
+    // of them.
     if (words[0] == "position" || words[0] == "startpos") return RecordFormat::kUsi;
     // This is tested before the CSA rules, so a board whose first rank begins "P8" is not taken
     // for a CSA "P" line.
